When the page is painted before all of its lines are laid out, the waiting lines get placeholder heights that are often far off. The guess treats every line as body text of 25-pixel rows and counts bytes. Table rows, images with long data URLs and non-Latin text therefore come out much too tall, and headings ignore their own size. A switch of colours also throws away heights that were already exact. We want the provisional page length to be close to the final one, and a pure colour change to keep the known heights. Final layout must not change.

A lazy pass over the whole page does not lay out every line at once. `stack_view` gives each line one pending row of an estimated height, and `settle` then lays out what the view and the caret need. The remaining lines keep their estimate until idle steps reach them. Until then the bottom of the page is partly made of guesses, and the view probably draws its scroll bar from that bottom.

The guess itself is very coarse. `estimated_height` receives only a byte count and a width, multiplies the bytes by 8 pixels, divides by the column width, rounds up and multiplies by 25. It does not know what kind of line it is looking at, although the analysis made earlier in the pass already holds the kinds and the table blocks.

The worst cases are lines that are shown as boxes, because the length of their source says little about their height. Take a column 700 pixels wide. A table row of 300 ASCII bytes is estimated as 2400 pixels of text, which rounds up to 4 rows, or 100 pixels, while `TableGeom` has a default row height of 35. An image line with a data URL of 70,000 bytes becomes 800 rows, or 20,000 pixels. One such line can dominate the provisional length of a page.

Counting bytes also penalises text outside ASCII. A paragraph of 300 Cyrillic letters occupies 600 bytes, so today it is estimated as 4800 pixels of text, 7 rows and 175 pixels. Counting characters gives 2400 pixels. With a font size of 16 and a line height of 25, that is 4 rows and 100 pixels plus the gap of its kind. Kana, Han and Hangul have the same problem to a lesser degree: three bytes count as 24 pixels where a full-width character takes about one font size.

So I want the estimate to start from the line's kind. `kind_metrics` already supplies the font size, the line height and the gap for every kind, so headings and code need no second table of constants here. The gap belongs in the estimate, because `lay_waiting` advances by `core->gap + core->height` for a line that has been laid out, and the estimate should stand for that same sum.

For the text width I count narrow characters. UTF-8 continuation bytes count as nothing, a lead byte from 0xE3 upwards counts as two, and any other byte counts as one. A narrow character is half the font size wide in running text and 0.6 of it in code. This is no substitute for measuring, and some scripts will be slightly off, but it needs one cheap walk over the bytes and no font calls. Shaping the text would defeat the purpose of leaving the line waiting.

Wrapped rows rarely fill the column, since a word that does not fit moves to the next row. I therefore take three narrow characters off the usable width once a line needs more than one row. A line that fits the full width stays at one row, so short lines do not pay for this correction. The usable width never drops below one character, which keeps the division safe in a very narrow column.

Boxes get fixed stand-ins. A table line takes `TableGeom{}.row_h`, an image line 240 pixels and a display formula 50 pixels, the last two plus the gap of their kind. I deliberately do not ask `image_size` for the real dimensions, because that can mean reading and decoding files for pictures far below the view. `parse_image` runs only on paragraphs that start with `![`, so ordinary paragraphs do not pay for it. Whether a table's separator line really takes a full row still has to be checked, but a wrong guess there costs at most about one row per table.

The second weakness is a change of colours. A different theme digest makes the pass full, so a lazy pass on a page without folds goes through `stack_view` and replaces every line by an estimate, even when the page had been laid out to its end. Colours move no line, so those heights were already right. Better estimates reduce the jump in page length, but keeping the old heights removes nearly all of it.

I therefore read the heights of the lines that have a core before the stack is overwritten, and put them back as pending heights afterwards. This happens only when the text, the folds and the width are unchanged and the stack still covers `n` lines. In that case the only remaining reason for a full pass is the theme. A table row that was laid out at 35 pixels with no gap then waits at 35 after the switch, where the present code makes it 100 if it has 300 bytes.

I considered reusing old heights after a change of width too. Rows break differently at another width, so each height would have to be rescaled, and the old core is no longer a reliable answer. An edit of the text raises a similar question, because replaced lines can still carry the core of their previous text. For both cases the new estimate is simple and good enough.

The restoring step belongs in `pass` rather than in `stack_view`. `begin_pass` overwrites `layout_w_`, so the comparison of widths has to happen before it, and `stack_view` is declared in the header with the editor as its only parameter. The price is a second walk over the lines and a second `place()` when the colours change, which is small beside laying the lines out again. `laid_heights` skips hidden lines, and it returns at least 1 for a line with a core, because a row of height 0 is how a hidden line looks.

The final layout must not depend on any of this. Waiting lines are still replaced by their cores in order from the top, and `settle` still asks for everything down to two view heights below the scroll. Estimates only decide where the lines that are still waiting appear to be. That also means the pass may lay out exactly the same lines as today before the first frame.

A test should compare the page after `layout_more` has finished with a page laid out whole, and expect the same rows. It should also check that a waiting table row of 300 bytes stays at 35 pixels, that an image line's provisional height does not grow with its URL, and that equal numbers of Latin and Cyrillic letters give equal heights. For colours, it should lay a page out completely, switch the palette, run `lay_out_view`, and expect `scroll_bottom` to be unchanged for ordinary paragraphs, provided the caret has not moved.

@@ -1,9 +1,12 @@
 // The layout pass and its visible-first schedule: what an edit, a caret move or a new width
 // makes waiting lines, the lines laid out before a frame (from the top down to below the view and
-// the caret) and the rest in idle steps.
+// the caret) and the rest in idle steps, which stand in with estimated heights until then.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "md/md_fold.h"
 #include "md/md_layout.h"
@@ -12,6 +15,65 @@
 namespace md {
 
 namespace {
+
+// What an estimate assumes of text that is not measured yet: the advance of a narrow character
+// as a part of the font size, in running text and in code, and how many narrow characters of a
+// wrapped row stay empty because the next word did not fit.
+constexpr float kTextAdvance = 0.5f, kCodeAdvance = 0.6f, kRowSlack = 3;
+// Heights that stand in for an image and a display formula, whose sizes are not asked for while
+// their lines wait (an image would have to be read for it).
+constexpr float kImageGuess = 240, kFormulaGuess = 50;
+
+// The length of a UTF-8 text in narrow characters: kana, Han, Hangul and emoji count as two.
+std::size_t narrow_chars(std::string_view text) {
+  std::size_t n = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+    n += c >= 0xE3 ? 2 : 1;
+  }
+  return n;
+}
+
+// The rows that a number of narrow characters wraps to, at least one.
+float estimated_rows(std::size_t chars, float advance, float width) {
+  const float text_w = static_cast<float>(chars) * advance;
+  if (text_w <= width) return 1;
+  return std::ceil(text_w / std::max(width - kRowSlack * advance, advance));
+}
+
+// The heights that waiting lines stand in with, estimated from each line's kind and text as last
+// analysed, without measuring text, laying out formulas or reading images.
+class HeightEstimate {
+ public:
+  HeightEstimate(const Analysis& an, const BoxServices& boxes, float width)
+      : an_(an), boxes_(boxes), width_(std::max(width, 1.0f)) {}
+
+  // The height of line i with the gap above it; never 0, which would look like a hidden line.
+  float of(std::size_t i, std::string_view line) const {
+    // A table row is one row high however long its source is.
+    if (i < an_.table_of.size() && an_.table_of[i] != kNoTable) return TableGeom{}.row_h;
+    const Kind kind = i < an_.kinds.size() ? an_.kinds[i] : Kind{};
+    const KindMetrics m = kind_metrics(kind);
+    return std::max(m.gap + content(line, kind, m), 1.0f);
+  }
+
+ private:
+  float content(std::string_view line, const Kind& kind, const KindMetrics& m) const {
+    if (kind.tag == Tag::Rule) return m.line_h;
+    if (kind.tag == Tag::Paragraph) {
+      if (line.starts_with("![") && boxes_.parse_image(line)) return kImageGuess;
+      if (layout_parts::display_formula(line)) return kFormulaGuess;
+    }
+    const bool code = kind.tag == Tag::Fence || kind.tag == Tag::Code;
+    const float advance = m.size * (code ? kCodeAdvance : kTextAdvance);
+    return m.line_h * estimated_rows(narrow_chars(line), advance, width_);
+  }
+
+  const Analysis& an_;
+  const BoxServices& boxes_;
+  float width_;
+};
 
 std::optional<std::pair<std::size_t, std::size_t>> active_range(const MdEditor& ed, const Analysis& an) {
   if (ed.read_only || ed.lines.empty()) return std::nullopt;
@@ -21,6 +83,27 @@
     return std::pair{b.first, b.end};
   }
   return std::pair{c, c + 1};
+}
+
+// The heights, with the gaps above, of the lines that have a core (at least 1, since a row of
+// height 0 is a hidden one); 0 for the lines that wait or are hidden.
+std::vector<float> laid_heights(const LineStack& stack) {
+  std::vector<float> heights(stack.size(), 0.0f);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const auto& core = stack.core(i);
+    if (core && !stack.hidden(i)) heights[i] = std::max(core->gap + core->height, 1.0f);
+  }
+  return heights;
+}
+
+// Has waiting lines stand in with the heights they are known to have; the others keep theirs.
+void keep_heights(LineStack& stack, const Lines& lines, const std::vector<float>& heights) {
+  std::size_t i = 0;
+  for (const std::string& s : lines) {
+    if (i < heights.size() && heights[i] > 0) stack.set_pending(i, s.size(), heights[i]);
+    ++i;
+  }
+  stack.place();
 }
 
 std::shared_ptr<const LineCore> empty_core() {
@@ -62,16 +145,15 @@
   stack_.place();
 }
 
-// A line waiting to be laid out stands in with one row of about the height its text would wrap to.
-static float estimated_height(std::size_t bytes, float width) {
-  constexpr float kLineH = 25, kByteW = 8;
-  return kLineH * std::max(1.0f, std::ceil(static_cast<float>(bytes) * kByteW / std::max(width, 1.0f)));
-}
-
+// Every line waits to be laid out, standing in with one row of about the height it will have.
 void PageLayout::stack_view(const MdEditor& ed) {
   State& st = *st_;
+  const HeightEstimate estimate(an_, boxes_, layout_w_);
   std::size_t i = 0;
-  for (const std::string& s : st.lines) stack_.set_pending(i++, s.size(), estimated_height(s.size(), layout_w_));
+  for (const std::string& s : st.lines) {
+    stack_.set_pending(i, s.size(), estimate.of(i, s));
+    ++i;
+  }
   std::fill(st.dirty.begin(), st.dirty.end(), 0);
   laid_end_ = 0;
   stack_.place();
@@ -281,6 +363,12 @@
 
   if (folds_changed) st.folds = *folds_;
   const Active old_active = active_;
+  const bool view_only = lazy && full && folds_->empty();
+  // New colours alone move no line, so the heights laid out so far are better than estimates.
+  // Read here, while layout_w_ is still the width they were laid out in.
+  std::vector<float> known;
+  if (view_only && !text_changed && !folds_changed && stack_.size() == n && std::fabs(W - layout_w_) < 0.5f)
+    known = laid_heights(stack_);
   begin_pass(ed, W, theme, new_active);
   if (edit && !first && edit->old_hi != edit->new_hi) {
     // Lines replaced one for one keep their old core until re-keyed below; others start empty.
@@ -291,8 +379,10 @@
   }
   if (first) stack_.reset(n);
   mark_dirty(n, full, ch, unseen, edit, old_active);
-  if (lazy && full && folds_->empty()) {
+  if (view_only) {
+    // The estimates read the kinds and tables of the analysis, which is up to date by now.
     stack_view(ed);
+    if (!known.empty()) keep_heights(stack_, st.lines, known);
   } else if (full || folds_changed || !folds_->empty()) {
     // Folds are resolved from the top, and a full pass re-keys every line anyway.
     stack_all(ed);
